The `hasPosition` mark on a stock follows the US account's positions only in part. A finished page load marks the stocks it brings, but a stock that has dropped out of the new list keeps its mark. A position that first arrives as a push leaves its stock unmarked if that stock is already known.

The marks should match the account's US positions after both a completed load and a push. Stocks in the resulting list are marked, and stocks that the update took out of it lose their mark. Anything that reads the mark then agrees with the account's position list during the day.

The position mark is currently set in two places. When a page load finishes, the main-queue block stores the new positions and then calls `setHasPosition(true)` on each position's stock. When the stock list is refreshed, a position that had no stock gets one, and that stock is marked too. The block that merges a position push only calls `setPositions`, so it never touches the mark.

This leaves two gaps. Suppose the account holds positions in stocks A and B, both marked, and a new load returns B and C. The present block marks B and C and never looks at the previous list, so A keeps `hasPosition()` true although the account no longer has a position in it. Under the new lines the previous list is A and B and the stocks in the new list are B and C, so A is set to false, B stays true and C becomes true.

The second gap concerns pushes. Suppose the list is B and C, and a push brings a first position in D, whose stock is already known. Today the list becomes B, C, D, but D's stock stays unmarked unless something else has marked it. A stock that is still unknown when the push arrives does get its mark later, from the stock list refresh, so the same event ends differently depending on when the stock was loaded. With the change, D is marked in the same block that stores the list.

I want one rule for both paths, so I put it in a helper, `applyPositions`, which takes the account and the complete new list. It keeps a copy of the previous positions, stores the new ones, clears the mark on stocks that are no longer referred to, and marks those that are. The load block and the push block both call it. Adding only a marking loop to the push block would be shorter, but it would leave the stale marks after a load. It would also give the file a second copy of a loop that has to stay consistent with the first.

Clearing every old mark and then setting the new ones would also end in the right state. However, a stock that stays in the list would go from true to false and back to true, and `hasPosition` is an observable value, so its observers would probably see a change that did not happen. I therefore collect the stocks of the new list in a set first and clear only those missing from it. The set also covers two positions that share one stock, because the stock counts as held while either of them remains. I compare stock objects, which is sound because the application data hands out exactly one instance per stock ID.

A push calls the helper with the whole merged list, not just the pushed entries. To avoid setting a value that is already there on every push, the helper checks `hasPosition()` first, both when marking and when clearing. Repeated pushes for a long list then cause no extra setter calls on stocks whose mark is already right. The push merge replaces or appends and does not drop positions by itself, so in practice the clearing mostly matters after a load.

An empty completed load is a useful edge case. The new list has no stocks, so every stock from the previous list loses its mark, which is right for an account that has sold everything. A position whose stock is unknown is passed over, as it is now, and the stock list refresh still marks that stock later. A position with quantity 0 still counts as held as long as it is in the list, because the present load loop does not look at the quantity either. I do not want to change what the mark means here.

Order and threading stay as they are. The list is stored before the marks change, so someone observing `positions` meets the same sequence after a load as today. Everything happens inside the block already queued for the main queue, which is where the account's lists and the stocks' live values are supposed to change. The previous list is read inside that block too, so a load and a push queued one after the other each compare with the list that is really there. The helper loops over its own list and its own copy, not over the account's vector, so an observer that replaces the positions cannot invalidate the iteration.

Besides the two callers, the new set needs the `<unordered_set>` header. The comment in the stock list refresh names `finishLoad` as the place it makes up for. That becomes too narrow once pushes set marks as well, so it should name the helper. The introductory comment of the file should also mention the marks.

Tests should pin down the load that replaces A and B with B and C, an empty load that clears every mark, and a push that marks a known stock. One more should push an update for a stock that is already held and check that its mark stays true. A position pushed before its stock is known should still end up marked after the stock list refresh.

@@ -4,7 +4,9 @@
  * handed to the main queue as a block. Today's positions, executions and orders arrive page by
  * page: one JQUPageLoad travels as user data from request to reply, and the account's list is
  * replaced after the last page. Pushes merge into that list instead. Orders and executions try an
- * indexed merge first, whose state in pushLists_ is used inside main-queue blocks.
+ * indexed merge first, whose state in pushLists_ is used inside main-queue blocks. Page loads and
+ * pushes of positions also keep the hasPosition mark of the stocks in step with the account's
+ * list.
  */
 #include "engine/trade/JQUTradeMananger.h"
 
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -184,6 +187,36 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->isEqual(*item); });
   if (it != list.end()) list.erase(it);
   list.push_back(std::move(item));
+}
+
+// The stocks the positions refer to, each once. A position whose stock is still unknown adds
+// nothing.
+std::unordered_set<std::shared_ptr<JQStock>> stocksOf(const JQSubAccount::Positions& positions) {
+  std::unordered_set<std::shared_ptr<JQStock>> stocks;
+  for (const auto& p : positions)
+    if (auto stock = p->stock()) stocks.insert(std::move(stock));
+  return stocks;
+}
+
+// Replaces the account's positions and brings the stocks' position marks in step: a stock that
+// left the list loses its mark, one that is in it has it. Main queue only.
+void applyPositions(JQSubAccount& account, const JQSubAccount::Positions& positions) {
+  // Copied, because setPositions replaces the list that the first loop still needs.
+  const JQSubAccount::Positions before = account.positions();
+  const auto held = stocksOf(positions);
+  account.setPositions(positions);
+  // Only stocks that really left are cleared, so one that stays is not switched off and on again
+  // in front of its observers.
+  for (const auto& p : before) {
+    auto stock = p->stock();
+    if (stock && stock->hasPosition() && !held.contains(stock)) stock->setHasPosition(false);
+  }
+  // A position whose stock is still unknown is passed over; onStockListUpdated marks the stock
+  // when it turns up.
+  for (const auto& p : positions) {
+    auto stock = p->stock();
+    if (stock && !stock->hasPosition()) stock->setHasPosition(true);
+  }
 }
 
 using USOrderList = DateSortedList<JQOrder, DateOrder::NewestFirst>;
@@ -776,14 +809,9 @@
   switch (load.kind()) {
     case JQUPageLoad::Kind::kPositions: {
       auto positions = typed<JQPosition>(load.records());
-      performBlockInMainThread([account, positions = std::move(positions)]() mutable {
-        // Copied, unlike the other two lists, because the loop below still reads `positions`.
-        account->setPositions(positions);
-        // A position whose stock is still unknown is passed over; onStockListUpdated marks the
-        // stock when it turns up.
-        for (const auto& p : positions)
-          if (p->stock()) p->stock()->setHasPosition(true);
-      });
+      // An empty list is applied too: it takes the marks of all the positions held before.
+      performBlockInMainThread(
+          [account, positions = std::move(positions)] { applyPositions(*account, positions); });
       break;
     }
     case JQUPageLoad::Kind::kTrades: {
@@ -827,7 +855,9 @@
         // outcome of the first. Positions are not sorted: an updated one moves to the end.
         auto positions = account->positions();
         for (const auto& p : pushed) replaceOrAppend(positions, p);
-        account->setPositions(std::move(positions));
+        // Given the whole merged list, not the pushed part, or the stocks of the other positions
+        // would lose their marks.
+        applyPositions(*account, positions);
       });
       break;
     case JQUPageLoad::Kind::kTrades:
@@ -1001,7 +1031,8 @@
     auto stock = data->stockByCode(position->code());
     if (!stock) continue;
     position->setStock(stock);
-    // Makes up for finishLoad, which could not mark a stock that was not there yet.
+    // Makes up for applyPositions, which could not mark a stock that was not there yet when the
+    // position was loaded or pushed.
     stock->setHasPosition(true);
   }
 }
